Keyboard handling in a modal layer has gaps. Tab stops on the bare layer between the last control and the first, and it cannot move past a control whose inner field forwards focus to it, such as a spin box. If the widget a layer opens with is disabled or hidden, the keyboard may stay on the game underneath. With the window inactive, moving focus on restarts from the layer instead of the control that last had it.

Tab should visit only usable controls, and a shown layer should fall back to something usable. The layer itself should hold focus only as a last resort. A null opening widget still leaves the keyboard alone.

The keyboard code in ModalLayer answers one question in three places: which widget should have focus now. open() trusts initialFocus() without checking it, takeKeyboard() checks the remembered control but not the fallback, and focusNextPrevChild() has its own test inside a walk of the focus chain. Each place is reasonable alone, but the three tests differ, and the problems come from those differences.

The Tab walk is the most noticeable. It accepts w == this as well as descendants, and the constructor gives the layer Qt::StrongFocus, which includes Qt::TabFocus. So the layer is a Tab stop like any button. Take a layer L with enabled controls A, B and C in that order. Tab from C walks the rest of the window's ring, skips what is outside the layer, reaches L and focuses it. Nothing that looks like a control has the keyboard until the next Tab moves on to A. With the layer excluded from the walk, Tab from C lands on A directly, and Shift+Tab from A lands on C.

The second flaw in the walk is focus proxies. A spin box or an editable combo box contains a QLineEdit whose focusProxy() is the outer control. The inner field comes right after the outer one in the focus chain and has a Tab focus policy of its own. Today Tab from the spin box picks that field, calls setFocus() on it, and Qt forwards the focus back to the spin box. The function returns true, and the keyboard has not moved. Each further Tab repeats this, so the controls after the spin box are out of reach going forward. I do not know which dialogs contain such a control, but the base class should handle it. Qt's own traversal skips widgets with a proxy, because the proxy target is in the ring itself, and I follow that rule.

The third problem is the opening widget. QWidget::setFocus() does nothing on a disabled widget. If initialFocus() returns a button that is disabled at that moment, open() calls setFocus() on it and the previous focus widget keeps the keyboard, which is probably the host. The layer then covers the screen while key presses still go to the game. takeKeyboard() has the same weakness in its second half, and LayerStack calls it on the layer that is now on top, so a dialog that comes back to the top can fail in the same way.

I want one definition of usable and one walk, shared by all three functions. The header does not change, so these are free functions in an anonymous namespace that take the layer as an argument and use only public QWidget calls. canUseKeyboard() requires the widget to be enabled, follows its proxies to the end, and requires the final widget to be visible and enabled, because that is where setFocus() puts the keyboard. nextControl() is the chain walk, and keyboardEntry() chooses the widget for opening or returning.

keyboardEntry() leaves two cases as they are. A null initialFocus() currently means that nobody calls setFocus(), and a subclass may rely on that, so null is passed through. The other case is a layer that opens while its host is not shown. Then isVisible() is false for every widget in it, and a strict check would reject a perfectly good choice. Today setFocus() on such a widget is remembered by Qt and takes effect when the window appears, so while the layer is not visible the wanted widget is returned unchecked.

When the layer is visible and the wanted widget is unusable, the choice is the first control in the chain after the layer, and the layer itself if there is none. For a dialog whose initial widget is a disabled button X, followed by an enabled button Y, open() currently leaves focus where it was. With the new rule Y gets it, with the same Qt::PopupFocusReason. I considered clearing the host's focus instead, but that would leave the user with no control selected at all.

Taking the layer out of the Tab walk removes a fallback that the present loop provides by accident. Qt calls focusNextPrevChild() when the focused control is disabled or hidden, and because this function always returns true, Qt does not clear the focus afterwards. At present the loop ends up on the layer if no other control qualifies. I therefore need that step explicitly: if the walk finds nothing, a usable start keeps the keyboard, and otherwise the layer takes it. A dialog with a single control now stays on that control when Tab is pressed, where today focus alternates between the control and the layer.

Closing needs care for the same reason. closeLayer() calls hide() while a child may still have focus, and Qt then asks the layer to move focus on. At that point the layer and its children are no longer visible. The present loop finds nothing and leaves focus alone until the stack handles it. The last canUseKeyboard() check keeps that result, because it rejects the hidden layer as well as its children.

The starting point of the walk also changes. QApplication::focusWidget() is null while the application's window is inactive, so a control disabled at that time sends the walk back to the layer, and focus goes to A even if it was on B. QWidget::focusWidget() on the layer remembers the child that last had focus, regardless of activation, and takeKeyboard() already relies on it. With B disabled in an inactive window, focus now goes on to C. The check that the start lies inside the layer still applies, and the QApplication include has no further use here.

I keep the bound of 4096 steps in the walk. The chain is a ring and the walk should end at its start anyway, but the bound costs nothing and this is not the place to change it.

Tests should pin down the order with three controls in both directions, including that the layer is never focused on the way, and a spin box between two buttons that Tab passes in one step. They should also open a layer whose initial widget is disabled, once with another usable control and once without, and check that null leaves focus alone. Finally, disabling the only focused control should put focus on the layer, and closing a layer should still hand the keyboard on through the stack.

@@ -1,10 +1,50 @@
 #include "menus/modal_layer.h"
 
-#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 
 namespace quenlor {
+
+namespace {
+
+// Whether setFocus on the widget puts the keyboard somewhere that can use it now. Focus goes to the
+// end of a chain of proxies, so the widget there has to be usable too.
+bool canUseKeyboard(const QWidget* w) {
+    if (!w->isEnabled())
+        return false;
+    while (const QWidget* proxy = w->focusProxy())
+        w = proxy;
+    return w->isVisible() && w->isEnabled();
+}
+
+// The next (or previous) control of the layer that Tab can stop at, or null when there is none but
+// `start`. The layer itself is no stop, and neither is the inner part of a control that hands its
+// focus to a proxy: the proxy has its own place in the chain.
+QWidget* nextControl(const QWidget* layer, QWidget* start, bool next) {
+    QWidget* w = start;
+    // The focus chain is one ring for the whole window; walk it once, taking only the layer's widgets.
+    for (int guard = 0; guard < 4096; ++guard) {
+        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (!w || w == start)
+            break;
+        if (w != layer && layer->isAncestorOf(w) && !w->focusProxy() &&
+            (w->focusPolicy() & Qt::TabFocus) && canUseKeyboard(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Where the keyboard enters a layer that wants it on `wanted`: there, or when that widget cannot use
+// it now, on the first control that can, or on the layer itself. Null stays null, and a layer that is
+// not on screen yet keeps its wish for when it is.
+QWidget* keyboardEntry(QWidget* layer, QWidget* wanted) {
+    if (!wanted || !layer->isVisible() || canUseKeyboard(wanted))
+        return wanted;
+    QWidget* control = nextControl(layer, layer, true);
+    return control ? control : layer;
+}
+
+} // namespace
 
 ModalLayer::ModalLayer(QWidget* host) : QWidget(host), m_host(host) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -34,7 +74,7 @@
     activateWindow();
     // A layer that opens under a higher one (a menu under a dialog) leaves the keyboard where it is.
     if (!stack || stack->topmost() == this)
-        if (QWidget* w = initialFocus())
+        if (QWidget* w = keyboardEntry(this, initialFocus()))
             w->setFocus(Qt::PopupFocusReason);
 }
 
@@ -58,11 +98,11 @@
 
 void ModalLayer::takeKeyboard() {
     QWidget* last = focusWidget();
-    if (last && last != this && isAncestorOf(last) && last->isVisible() && last->isEnabled()) {
+    if (last && last != this && isAncestorOf(last) && canUseKeyboard(last)) {
         last->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (QWidget* w = initialFocus())
+    if (QWidget* w = keyboardEntry(this, initialFocus()))
         w->setFocus(Qt::OtherFocusReason);
 }
 
@@ -90,21 +130,18 @@
 }
 
 bool ModalLayer::focusNextPrevChild(bool next) {
-    QWidget* start = QApplication::focusWidget();
+    // Where the keyboard is in this layer, or last was: known even while the window is inactive.
+    QWidget* start = focusWidget();
     if (!start || (start != this && !isAncestorOf(start)))
         start = this;
-    QWidget* w = start;
-    // The focus chain is one ring for the whole window; walk it once, taking only our own widgets.
-    for (int guard = 0; guard < 4096; ++guard) {
-        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (!w || w == start)
-            break;
-        if ((w == this || isAncestorOf(w)) && w->isVisible() && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
+    QWidget* w = nextControl(this, start, next);
+    // With no other control to go to, the keyboard stays; if its control was just disabled or hidden,
+    // the layer itself takes it.
+    if (!w)
+        w = canUseKeyboard(start) ? start : this;
+    // Nothing is usable while the layer is being hidden; the stack moves the keyboard on then.
+    if (canUseKeyboard(w))
+        w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
